The feedback tests check a click without a vibration type only by looking for the absence of a vibration, so that check also passes when the click gives no feedback whatsoever. Buttons and toggles that ask for no vibration should still be shown to make their click sound, and a toggle should do so only on turning on. Otherwise a lost click sound can go unnoticed.

The check for a click without a vibration type clears `vibrations.calls`, clicks `DevSetting/Buttons/AddCoins` and expects the vector to be empty. The flaw is that an empty vector has two possible causes. Either the feedback ran and correctly asked for no vibration, or no feedback ran at all. The comment claims the first, but the assertion accepts both. The toggle test ends by checking that switching off leaves one recorded vibration, so it covers a toggle that does vibrate and says nothing about one with type 0.

`OnClick_Btn` documents type 0 as no vibration, while the click sound belongs to every click, and `OnClick_Toggle` follows it for turning on. The sound is therefore the evidence that is missing. If it is counted around the same click, the empty vector gets its intended meaning. I could add the sound assertion to the `AddCoins` click, but that relies on how this particular button is set up in the scene, which would still have to be checked. A button built in the test, with `OnClick_Btn` attached and `vibrationType` set to 0, makes the precondition explicit. I keep the `AddCoins` click as a check on a real screen button, with a comment that claims no more than it proves.

Take a button whose feedback is never connected to its click, and suppose `clickSounds()` returns 3 beforehand. Under the present lines the vector stays empty and `EXPECT_TRUE` passes. Under the new lines the count has to be 4, but it is still 3, so the test fails. With working feedback the count becomes 4 and the vector is empty, so both expectations hold. If type 0 were wrongly treated as type 1, the vector would hold "once" and the emptiness check would fail.

The toggle needs its own case, because it has a separate component and a direction to respect. I start it switched off with `setIsOnWithoutNotify(false)`, so that `setIsOn(true)` is a real change. Starting from 3 sounds, turning on must give 4, and turning off must leave 4. The vibration list is checked once at the end, since it has to stay empty through both changes. A separate test is clearer than extending the existing one, whose recorded vibration would otherwise have to be cleared halfway through.

The sound expectations compare against a count taken immediately before the action, because earlier clicks may have left sources in the list. No frame runs between that count and the comparison, so a finished sound should not be removed in between. I leave out type numbers beyond the documented ones: `IVibrationPlayer::PlayVibration` ignores unknown values, but that is a different question from whether a click without vibration is still heard. Only the tests need to change, and the existing expectations stay as strict as they are.

@@ -66,8 +66,17 @@
         frames();
     }
     vibrations.calls.clear();
-    // A real button of the screen, to show that a click without a vibration type leaves the player
-    // alone.
+    // Type 0 asks for no vibration. The click sound shows that the feedback itself ran, so the empty
+    // list means a player left alone and not a click that nobody listened to.
+    auto& silent = world->createObject("Btn");
+    silent.addComponent<eng::Image>();
+    auto* b = silent.addComponent<eng::Button>();
+    silent.addComponent<OnClick_Btn>()->vibrationType = 0;
+    const int before = clickSounds();
+    b->click();
+    EXPECT_EQ(clickSounds(), before + 1);
+    EXPECT_TRUE(vibrations.calls.empty());
+    // A real button of the screen must leave the player alone too; only the vibration is checked.
     button("DevSetting/Buttons/AddCoins")->click();  // no vibration set on the screen's buttons
     EXPECT_TRUE(vibrations.calls.empty());
 }
@@ -91,5 +100,22 @@
     EXPECT_EQ(vibrations.calls.size(), 1u);
 }
 
+TEST_F(ClickFeedback, AToggleWithoutAVibrationTypeStillClicksWhenItTurnsOn) {
+    auto& o = world->createObject("Switch");
+    o.addComponent<eng::Image>();
+    auto* t = o.addComponent<eng::Toggle>();
+    // Off without telling listeners, so that turning on below is a real change.
+    t->setIsOnWithoutNotify(false);
+    o.addComponent<OnClick_Toggle>()->vibrationType = 0;
+    const int before = clickSounds();
+    t->setIsOn(true);
+    // The sound proves that the feedback ran although no vibration was asked for.
+    EXPECT_EQ(clickSounds(), before + 1);
+    t->setIsOn(false);
+    EXPECT_EQ(clickSounds(), before + 1);
+    // Neither change may have reached the player.
+    EXPECT_TRUE(vibrations.calls.empty());
+}
+
 }  // namespace
 }  // namespace dialog_test
